A screen's beforeLoad hook is documented to run before every load, ahead of any control, and a FormsError it throws refuses the load. The screen lifecycle tests never set that hook, so the promise could break unnoticed.

Please cover it. Showing a screen twice should run the hook once, before any control exists. A refused load should leave the screen unloaded, and a refused reload should keep its variables and allow another try. The program's end should be checked when a handler catches the refusal, with and without another screen loaded, and when none does.

The class comment sums up these tests as what load, Show, Visible and Unload do, and when the program ends. A load has one more outcome that this summary leaves out: it can be refused. Screen declares a beforeLoad function that runs before every load and before any control is made, and a FormsError thrown from it refuses the load. That is a lifecycle rule like the others, so this class is the right home for it.

The first test is the closest to the subject today. It sets onLoad to record whether frmA is visible during Form_Load, shows frmA twice, and checks that loads is 1 and that visibleDuringLoad is false. It says nothing about what happens before Form_Load. If Show called beforeLoad on both calls but still loaded only once, loads would be 1, visibleDuringLoad would be false, and the test would pass although the hook had run twice.

I therefore extend that test instead of writing a near copy of it. The hook increments hookRuns and records whether the screen is still bare: controls() empty, cmdGo null and loads at 0. In the faulty case above, hookRuns would be 2 and the comparison with 1 would fail. Under the documented behaviour hookRuns is 1 and madeNothingYet is true. The flag starts false, so a hook that never runs also fails the check, which follows the same idea as visibleDuringLoad starting true.

The bareness check is reliable here because this is frmA's first load in a new Fixture. On a reload, the slot pointers in TestScreen probably still hold the addresses of the previous controls, so a null check on cmdGo would be wrong there. For that reason I check cmdGo only on screens that have never been loaded, and the reload test relies on isLoaded, loads and variable.

The refusal cases share two steps, so I put both in Fixture next to run. The first, refuseLoads, gives a screen a beforeLoad that throws a FormsError with a given message. The second, refusalOf, shows the screen from a handler that catches FormsError and returns the message, or an empty string if nothing was thrown. I could use one of Qt Test's exception macros, but the name of that macro depends on the Qt version, and it would not give me the message to compare. A plain try block inside run avoids both problems, and it makes the error pass through Show to the handler as it would in the game.

The simplest refusal has frmA shown and frmB refused with the message "frmB refused". The handler gets exactly that text, frmB stays unloaded, its loads stays 0 and its cmdGo stays null, so neither Form_Load nor the making of controls has happened. Because the handler dealt with the error, boxes.shown must be empty. The program must go on, since frmA is still loaded when the handler returns.

A refused reload deserves its own case, because by then the screen has state to lose. frmA is shown, given variable 42, unloaded, and then refused. After the refusal it is not loaded, loads is still 1 and variable is still 42. Setting beforeLoad back to nullptr and showing frmA again must bring it up with loads at 2 and variable at 42. This shows that a refusal leaves no trace that blocks a later attempt. frmB is shown first, so that unloading frmA does not end the program halfway through the test.

There is also an edge case that is easy to misread. If the refused screen is the only one, catching the error does not keep the program alive. Forms::dispatch is documented to end the program once the outermost handler has returned with no screen loaded. So for a lone frmA with the message "frmA refused", I expect no box, ended() true and exitCode() 0. ProgramEnd also gives 0 before any end, which is why ended() has to be checked together with the status.

The last case is the refusal that nobody catches. I raise it from a real click on frmA's button, since opening one screen from another is probably how a player would meet it. Show throws inside onGo, so the statement after it must not run, and ranOn pins that down. The dispatcher then has to report the error in one critical box that contains "frmB refused" and end the program with status 1. Neither screen may remain loaded, although frmA was up when the click came.

I place this test directly before uncaughtErrorIsReportedOnceAndEndsTheProgramWithStatusOne, because both follow the same path through Forms::fail. The difference is the origin: this error comes from a load that was under way and is raised by a click. For the prompt I check that it contains the message instead of comparing the whole text, because what matters here is that the player is told the reason, not how the box words it.

I considered a data-driven test with one row for each way of refusing. The expectations differ too much for that: one row would expect the program to go on, another an end with 0 and another an end with 1, and the reload needs steps that the others lack. Separate tests with descriptive names say directly which rule broke, and the two Fixture helpers already remove most of the repetition.

Nothing in the program itself has to change, and the existing checks in the first test stay as they are. The class comment gains beforeLoad in its list, so that it still describes what the class covers. The expectations rest on the documented contracts of Screen, Forms and ScreenView, so if one of them failed, it would point to a real mismatch between the documentation and the behaviour.

@@ -20,7 +20,7 @@
 #include "platform/view/ScreenView.h"
 #include "tests/support/TestScreen.h"
 
-// Screens and the dispatcher: what load, Show, Visible and Unload do, and when the program ends.
+// Screens and the dispatcher: what load, beforeLoad, Show, Visible and Unload do, and when the program ends.
 class ScreenLifecycle : public QObject {
   Q_OBJECT
 
@@ -36,11 +36,34 @@
     // Runs the handler the way the Forms dispatcher runs an event, so Show and Unload behave as
     // they do in the game.
     void run(const std::function<void()>& handler) { forms.dispatch(handler); }
+    // Refuses every load of the screen with this message, until its beforeLoad is set anew.
+    void refuseLoads(TestScreen& screen, const QString& message) {
+      screen.beforeLoad = [message] { throw FormsError(message); };
+    }
+    // Shows the screen from a handler that catches the refusal, and gives the refusal's message; empty
+    // when the load was not refused.
+    QString refusalOf(TestScreen& screen) {
+      QString message;
+      run([&] {
+        try {
+          screen.Show();
+        } catch (const FormsError& error) {
+          message = error.message();
+        }
+      });
+      return message;
+    }
   };
 
  private slots:
   void showLoadsOnceAndRunsFormLoadBeforeShowing() {
     Fixture f;
+    int hookRuns = 0;
+    bool madeNothingYet = false;
+    f.a.beforeLoad = [&] {
+      ++hookRuns;
+      madeNothingYet = f.a.controls().empty() && !f.a.cmdGo && f.a.loads == 0;
+    };
     // Starts true so that the check below also fails if onLoad never ran.
     bool visibleDuringLoad = true;
     f.a.onLoad = [&] { visibleDuringLoad = f.a.Visible() || ScreenView::of(f.a)->isVisible(); };
@@ -48,6 +71,8 @@
     // Showing a screen that is already loaded must not load it again, so loads stays at 1.
     f.run([&] { f.a.Show(); });
     QCOMPARE(f.a.loads, 1);
+    QCOMPARE(hookRuns, 1);
+    QVERIFY(madeNothingYet);
     QVERIFY(!visibleDuringLoad);
     QVERIFY(f.a.Visible());
     QVERIFY(ScreenView::of(f.a)->isVisible());
@@ -149,6 +174,47 @@
     });
     QVERIFY(!f.end.ended());
     QCOMPARE(f.a.loads, 2);
+  }
+
+  void refusedLoadMakesNothingAndTheProgramGoesOn() {
+    Fixture f;
+    f.run([&] { f.a.Show(); });
+    f.refuseLoads(f.b, QStringLiteral("frmB refused"));
+    QCOMPARE(f.refusalOf(f.b), QStringLiteral("frmB refused"));
+    QVERIFY(!f.b.isLoaded());
+    QCOMPARE(f.b.loads, 0);
+    QVERIFY(!f.b.cmdGo);
+    // The handler caught the error, so no box reports it, and frmA keeps the program going.
+    QVERIFY(f.boxes.shown.isEmpty());
+    QVERIFY(!f.end.ended());
+  }
+
+  void refusedReloadKeepsTheVariablesAndCanBeTriedAgain() {
+    Fixture f;
+    // frmB stays loaded, so the program goes on while frmA is unloaded.
+    f.run([&] { f.b.Show(); });
+    f.run([&] { f.a.Show(); });
+    f.a.variable = 42;
+    f.run([&] { f.forms.Unload(f.a); });
+    f.refuseLoads(f.a, QStringLiteral("frmA refused"));
+    QCOMPARE(f.refusalOf(f.a), QStringLiteral("frmA refused"));
+    QVERIFY(!f.a.isLoaded());
+    QCOMPARE(f.a.loads, 1);
+    f.a.beforeLoad = nullptr;
+    f.run([&] { f.a.Show(); });
+    QVERIFY(f.a.Visible());
+    QCOMPARE(f.a.loads, 2);
+    QCOMPARE(f.a.variable, 42);
+  }
+
+  void caughtRefusalOfTheOnlyScreenEndsTheProgramWithStatusZero() {
+    Fixture f;
+    f.refuseLoads(f.a, QStringLiteral("frmA refused"));
+    QCOMPARE(f.refusalOf(f.a), QStringLiteral("frmA refused"));
+    // No error is left to report, but no screen is loaded once the handler has returned.
+    QVERIFY(f.boxes.shown.isEmpty());
+    QVERIFY(f.end.ended());
+    QCOMPARE(f.end.exitCode(), 0);
   }
 
   // An unloaded screen's window is deleted once Qt has the control again, not while its own button's
@@ -221,6 +287,25 @@
     QCOMPARE(seen->modality, Qt::ApplicationModal);
   }
 
+  void uncaughtRefusalIsReportedAndEndsTheProgramWithStatusOne() {
+    Fixture f;
+    f.run([&] { f.a.Show(); });
+    f.refuseLoads(f.b, QStringLiteral("frmB refused"));
+    bool ranOn = false;
+    f.a.onGo = [&] {
+      f.b.Show();
+      ranOn = true;  // not reached: the refusal leaves the handler
+    };
+    QTest::mouseClick(ScreenView::of(f.a)->buttonFor(f.a.cmdGo), Qt::LeftButton);
+    QVERIFY(!ranOn);
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown[0].style, kMsgCritical);
+    QVERIFY(f.boxes.shown[0].prompt.contains(QStringLiteral("frmB refused")));
+    QVERIFY(f.end.ended());
+    QCOMPARE(f.end.exitCode(), 1);
+    QVERIFY(!f.a.isLoaded() && !f.b.isLoaded());
+  }
+
   void uncaughtErrorIsReportedOnceAndEndsTheProgramWithStatusOne() {
     Fixture f;
     f.run([&] {
